The audit trail of a station's setup shows when a setting is first recorded and when its value changes, but not when the setting goes away. If a station starts without a setting it had before, nothing is written, and the old value still reads as current. Such a setting should get a setup entry of its own, with its last value as the old one and no new value. It should be written once, not at every later start, and count towards the number of entries recorded. A call that gives no settings should still record nothing.

recordSetupChanges walks the list of settings it is given, looks up the newest setup entry for each name, and inserts an entry when the value differs or when the name has never been recorded. The loop is driven only by the given list. A name that is in the audit table for this station but absent from the list is never looked up, so nothing can be inserted for it.

The trail then misleads by omission. Its latest word on the missing setting is an entry with a value, which reads as if the setting still applied. The settings cover the boards of a station among other things, so the set of names probably changes when a fixture is added or removed. Adding one is recorded today, because an unknown name always gets an entry, while removing one leaves no trace.

Take a station "bench-1" that starts with "board A" = "ttyUSB0" and "board B" = "ttyUSB1", names I choose only for illustration. The first call inserts two entries and returns 2. If the next call gives only "board A" = "ttyUSB0", the present code finds "ttyUSB0" recorded, skips it, and returns 0. With the new behaviour that second call also inserts an entry for "board B" with old value "ttyUSB1" and no new value, and returns 1.

To find the missing names I need the names already recorded for the station. A SELECT DISTINCT on the what column, restricted to the station and to setup events, gives exactly those, and a QSet of the given names filters out the ones still present. I considered reading the station's whole setup history in time order and keeping the last value per name in memory. That would replace both lookups, but it transfers every old entry at each start, whereas the distinct names stay few however long the history grows.

For the last value of a missing name I reuse the statement that recordSetupChanges already prepares. It takes station, setting name and event, and it returns the new_value of the newest entry, which is precisely what the drop needs as its old value. Since two loops now need the same steps of run, next, read and finish, I move them into a small helper that returns whether an entry exists and what value it holds. The helper keeps the finish() call before returning, so the result is still released before the statement runs again and before an insert on the same connection.

A drop must be recorded once and not at every start. The drop entry has an empty new value, which recordAudit stores as NULL, and reading that column back with toString() gives an empty string. On the third start of "bench-1" without "board B", the newest entry for that name therefore has an empty value, and the loop over missing names skips it. The same rule means that a setting whose last recorded value was already empty gets no drop entry, which is reasonable because the entry would have neither an old nor a new value.

A setting can also come back. If "board B" returns with "ttyUSB1", the existing comparison finds the name known with an empty value, sees that it differs from "ttyUSB1", and records an entry with no old value and "ttyUSB1" as the new one. That reads like a first recording, which suits a setting that was absent in between. If it comes back with an empty value, the two empties are equal and nothing is recorded. The comment on the comparison has to say this, because its example speaks only of settings last recorded with a value and of settings never recorded.

An empty list needs a decision of its own. Taken literally, it would mean that the station lost all its settings, and a single such call would write a drop for each non-empty value. I think it is far more likely that a caller with an empty list has no setup to describe than that a station has none. So an empty list yields no missing names, and the call returns 0 as it does now.

The drops belong in the same transaction as the changes, so I insert them after the existing loop and before commit(). If the query for names or one of the inserts throws, the changed settings of that call stay uncommitted too, and the trail never holds half of a start. The drops also use the same `when`, so they share the time of the other entries of that start. The order in which they are inserted is by name, which makes the work predictable.

I do not add a new event kind for a drop. It is a change of the station's setup, and the lookup filters on audit_event::setup; an entry under another event would be invisible to that lookup, and the drop would then be repeated at every start. The table and the JSON field names stay as they are. In auditFields the missing new value already becomes null through orNull, so I only note there what that null can mean.

For callers, the visible differences are the additional entries and a return value that includes them. The station's own recording code calls recordSetupChanges with the full settings of a start and ignores the count, so it compiles and runs unchanged. The report also reads the trail, and it is worth checking that it words an entry without a new value sensibly. The comment at the function's declaration speaks only of differing values, so it should be extended separately to mention drops.

A test should record two settings, call again with one of them, and expect a return of 1 and an entry whose old value is the last one and whose new value is empty. A third identical call should return 0. Further cases are the return of the dropped setting, an empty list that records nothing, and a second station with the same setting names, whose entries must be neither dropped nor touched. One case should change a value and drop another setting in a single call, expecting 2 and the same time on both entries.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the audit table. recordAudit inserts one entry and fills in an id and the
  * current UTC time when the entry has none. recordSetupChanges compares each setting with its
- * newest recorded setup value and inserts only the changed ones through recordAudit, all in one
- * transaction. readAudit returns entries in a fixed order, and auditFields renders one entry as
- * JSON.
+ * newest recorded setup value and inserts the changed ones through recordAudit, together with an
+ * entry for each setting that was recorded before and is no longer given, all in one transaction.
+ * readAudit returns entries in a fixed order, and auditFields renders one entry as JSON.
  */
 #include "results/audit.h"
 
@@ -11,13 +11,15 @@
 #include "results/tables.h"
 #include "results/utc_text.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 namespace results {
 
 QJsonObject auditFields(const audit_entry& e) {
     // Empty text and an invalid time become JSON null, so a reader can tell an absent value from a
-    // given one.
+    // given one. The entry of a setting that a station no longer has stands with a null "new".
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); };
     return {{QStringLiteral("time"), e.at.isValid() ? QJsonValue(utcText(e.at)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("station"), orNull(e.station)},
@@ -43,12 +45,55 @@
                    QStringLiteral("cannot record the audit trail"));
 }
 
+namespace {
+
+// What the newest setup entry of a setting says.
+struct recorded_value {
+    bool known = false;  // whether there is such an entry
+    QString value;       // empty: none, as after the setting was dropped
+};
+
+// Runs `last`, the prepared lookup of recordSetupChanges, for one setting of `station`.
+recorded_value newestSetupValue(sql::statement& last, const QString& station, const QString& setting) {
+    QSqlQuery& found = last.run({sql::text(station), sql::text(setting), audit_event::setup});
+    recorded_value newest;
+    newest.known = found.next();
+    if (newest.known)
+        newest.value = found.value(0).toString();
+    // Releases the result before the same statement runs again for the next setting and before
+    // inserting on the same connection.
+    found.finish();
+    return newest;
+}
+
+// The names of the settings once recorded for `station` that `settings` does not have, by name. An
+// empty `settings` describes no setup at all, so nothing counts as dropped from it.
+QStringList missingSettings(const QSqlDatabase& db, const QString& station, const QList<setup::setting_value>& settings,
+                            const QString& what) {
+    QStringList missing;
+    if (settings.isEmpty())
+        return missing;
+    QSet<QString> given;
+    for (const setup::setting_value& s : settings)
+        given.insert(s.name);
+    QSqlQuery query = sql::run(db, QStringLiteral("SELECT DISTINCT what FROM audit WHERE station = ? AND event = ? ORDER BY what"),
+                               {sql::text(station), audit_event::setup}, what);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!given.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 int recordSetupChanges(const QSqlDatabase& db, const QString& station, const QList<setup::setting_value>& settings,
                        const QDateTime& at) {
     const QString what = QStringLiteral("cannot record the setup of %1 in the audit trail").arg(station);
     const QDateTime when = at.isValid() ? at : QDateTime::currentDateTimeUtc();
-    // commit() is reached only after every setting has been looked up and any change inserted; a
-    // throw from a lookup or an insert leaves the transaction uncommitted.
+    // commit() is reached only after every setting has been looked up and any change or drop
+    // inserted; a throw from a lookup or an insert leaves the transaction uncommitted.
     sql::transaction transaction(db, what);
     // Prepared once and run for each setting; the newest setup entry of this station and setting
     // gives the value to compare with.
@@ -58,20 +103,25 @@
                         what);
     int recorded = 0;
     for (const setup::setting_value& s : settings) {
-        QSqlQuery& found = last.run({sql::text(station), sql::text(s.name), audit_event::setup});
-        const bool known = found.next();
-        const QString before = known ? found.value(0).toString() : QString();
-        // Releases the result before the same statement runs again for the next setting and before
-        // inserting on the same connection.
-        found.finish();
+        const recorded_value before = newestSetupValue(last, station, s.name);
         // Example: last recorded "5" and now "5" is skipped; now "6" records old "5" and new "6";
         // a setting never recorded is always recorded, with an empty old value, even when its new
-        // value is empty.
-        if (known && before == s.value)
+        // value is empty. One that was dropped and comes back is recorded unless its value is empty.
+        if (before.known && before.value == s.value)
             continue;
         // Every entry of one call gets the same time `when`, so one start's changes share their
         // time, which readAudit's ordering relies on.
-        recordAudit(db, {QString(), when, station, QString(), audit_event::setup, s.name, before, s.value});
+        recordAudit(db, {QString(), when, station, QString(), audit_event::setup, s.name, before.value, s.value});
+        ++recorded;
+    }
+    // Example: last recorded "5" and no longer given records old "5" and an empty new value. The next
+    // call finds that empty value as the newest and skips the setting, so a drop is recorded once.
+    const QStringList missing = missingSettings(db, station, settings, what);
+    for (const QString& name : missing) {
+        const recorded_value before = newestSetupValue(last, station, name);
+        if (before.value.isEmpty())
+            continue;
+        recordAudit(db, {QString(), when, station, QString(), audit_event::setup, name, before.value, QString()});
         ++recorded;
     }
     transaction.commit();
